When sound goes missing or stutters, the audio player leaves no trace of why. Play returns silently if the output cannot start, a failing output raises the same EndPlay as a queue that ran dry, and a partial sample frame at the end of a chunk disappears unnoticed.

Please have the player report these three losses as warnings under the logging category engine.audio.player. Detail on starting, stopping, an empty queue and long gaps between pumps should be available there too, but stay off by default. Playback, amounts and signals must behave as they do now.

The player has several ways to lose sound, and at present none of them says anything. In Play, a sink whose start returns false leads to a bare return. The method is void, so the caller learns of the failure only by asking isPlaying afterwards. Whoever investigates a silent film cannot tell from that whether the machine has no output device or has one that refused the format.

The second silent case is in pump. When feed returns false, the player halts and emits EndPlay. At the end of the same method EndPlay is emitted again for a completely different reason, namely that something was queued and all of it has been played. Both uses of the signal are documented, so I leave them alone. From the signal alone a listener still cannot distinguish a broken output from a normal end, and a log line is the natural place to record the difference.

The third case is in QueueSamples. It computes usable by subtracting chunk.size() % channels, which keeps the channels in step but discards the remainder without a word. If a decoder delivers chunks cut in the wrong place, each of them loses a few samples and the result is a faint click or drift. The cause is then very hard to find, because the amounts only count whole frames.

I use a Qt logging category, because the class is already a QObject and Qt Core supplies everything needed. Warnings are enabled by default and debug messages are not, so a normal run stays quiet and a support case can set the rule engine.audio.player.debug=true. Throwing a MediaError from Play would be the other obvious route. The header comment says that Play leaves the player stopped when the sink cannot start, though, and callers are entitled to rely on that.

Take Play with the sink refusing 44100 Hz and 2 channels on a machine without outputs. Today the call returns and nothing else happens. Afterwards it still returns with the player stopped, but first it warns that the sound output did not start with 44100 Hz and 2 channels and that 0 output devices were found. A count of 1 or more would point at the device or the format instead. This costs one extra DeviceCount query, and only on the failing path.

For the failing write, the warning has to be issued before halt, since halt clears pending and sets queuedBytes back to playedBytes. After that call the amount still waiting is gone. The position in the message is the last one the player has read, because halt does its own refreshPlayed a moment later. I word it as the last known position rather than asking the sink twice for a number that is slightly newer.

For the partial frame, consider a chunk of 5 samples with 2 channels. The present line gives usable as 4, and the fifth sample vanishes. The new lines give cut as 1 and usable as 4, so the same bytes are queued, and a warning names the chunk size, the channel count and the 1 dropped sample. With 3 samples and 4 channels, usable is 0 and the method returns early as before. The check therefore has to come ahead of that return, or the worst case would stay silent.

A source that cuts its chunks badly will probably do so with every chunk, and a warning per chunk would flood the log. I warn only for the first one and add the rest up in cutSamples. The total appears as a debug line in halt, which then resets the counter, so the next stretch of playback can warn again. I prefer this to a warning that appears once per process, because a second film with the same fault deserves its own message.

Stuttering needs more than failure messages, as it has two quite different causes. Either nobody queued samples in time, or the thread that owns the player was busy and pump ran late. For the first, I note the moment the queue runs dry and, when a chunk arrives while the player is still playing, log how many milliseconds passed with an empty queue. A film that simply ends shows the first line and never the second.

For the second cause, pump measures the time since its previous call. The timer interval is 15 ms, so small deviations mean nothing. I report a pause only when it exceeds 100 ms, because that is the shortest buffer the player asks of the sink and a longer pause may be audible. Play starts the clock right after the sink has opened, so time spent stopped is not counted as a pause. A pause of exactly 100 ms is not reported.

When playback halts, a debug line sums up the run: the position reached, the amount not played, the number of times the queue ran dry and the longest pause. It sits after refreshPlayed and before the queue is cleared, so the difference between queuedBytes and playedBytes is the real loss. If the player was not playing, only a non-empty queue is worth a line. Stopping an already empty, stopped player therefore logs no loss.

The messages need amounts a person can read, so a small helper turns bytes into frames and milliseconds. At 44100 Hz with 2 channels a frame is 4 bytes, so 17640 bytes become 4410 frames, or 100 ms. It reuses roundedRatio, the rounding helper the namespace already has. The logging macros evaluate their arguments only when the category is enabled at that level, so the formatting costs nothing while debug output is off.

The new state exists for the log alone. None of the timers or counters feeds into a condition that decides what is queued, written or emitted. The order around the signals matters in one spot: sinceRanDry starts before EndPlay is emitted, because a handler may queue a new chunk directly. In that case the elapsed time is valid and close to 0 ms. The opening comment gains an entry on what is logged and how to see the detail.

A test can install a Qt message handler and use its own sink. A start that returns false should give one warning and leave isPlaying false. A write that returns a negative value should give one failure warning along with the EndPlay signal. Two chunks of 5 samples with 2 channels should give a single warning while QueuedSamples reads 4. I would not pin the pause message to real time, since a loaded build machine makes such checks unreliable.

@@ -16,8 +16,14 @@
 //   bookkeeping reads the same, and Stop or ResetPlayer drop it.
 // - Volume 0..65535 maps linearly to 0..1. BufferCount sets the sink's own buffer to
 //   count x 10 ms, between 100 ms and 1 s.
+// - Lost sound is logged as a warning in the category engine.audio.player: an output that does
+//   not start, one that fails while playing, and partial frames cut off a chunk. Starts, stops,
+//   an empty queue and late pumps are debug messages, off unless the logging rules enable them
+//   (engine.audio.player.debug=true).
 #include "engine/audio/AudioPlayer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <deque>
@@ -30,6 +36,12 @@
 
 constexpr int kPumpIntervalMs = 15;
 constexpr int kBytesPerSample = 2;
+// A longer pause between two pumps is logged: it exceeds the shortest buffer the sink is
+// asked for, so it may be heard.
+constexpr int kLatePumpMs = 100;
+
+// Warnings are shown by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcAudioPlayer, "engine.audio.player", QtWarningMsg)
 
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(
@@ -61,7 +73,20 @@
     qint64 queuedBytes = 0;        // stream position after the last queued chunk
     qint64 playedBytes = 0;
 
+    // Kept for the log only; nothing else depends on these.
+    QElapsedTimer sincePump;    // since the last pump; started by Play
+    QElapsedTimer sinceRanDry;  // since the queue last ran dry
+    qint64 longestPauseMs = 0;  // longest time between two pumps since Play
+    int dryRuns = 0;            // how often the queue ran dry since Play
+    qint64 cutSamples = 0;      // samples of partial frames dropped since the last halt()
+
     int frameBytes() const { return kBytesPerSample * channels; }
+
+    // An amount of the stream as the log shows it, e.g. "4410 frames (100 ms)".
+    QString amountText(qint64 bytes) const {
+        const qint64 frames = bytes / frameBytes();
+        return QStringLiteral("%1 frames (%2 ms)").arg(frames).arg(roundedRatio(frames, 1000, sampleRate));
+    }
 
     void refreshPlayed() {
         if (!playing) return;
@@ -97,6 +122,18 @@
             refreshPlayed();
             sink->stop();
         }
+        // Logged before the queue is cleared, while the loss can still be told.
+        const qint64 unplayed = queuedBytes - playedBytes;
+        if (playing) {
+            qCDebug(lcAudioPlayer).noquote()
+                << "Stopped at" << amountText(playedBytes) << "with" << amountText(unplayed)
+                << "not played; times the queue ran dry:" << dryRuns
+                << "longest pause between pumps:" << longestPauseMs << "ms";
+        } else if (unplayed > 0) {
+            qCDebug(lcAudioPlayer).noquote() << "Dropped" << amountText(unplayed) << "queued while not playing";
+        }
+        if (cutSamples > 0) qCDebug(lcAudioPlayer) << "Samples of partial frames dropped in total:" << cutSamples;
+        cutSamples = 0;
         playing = false;
         timer->stop();
         pending.clear();
@@ -147,7 +184,17 @@
 
 void AudioPlayer::Play() {
     if (d->playing) return;
-    if (!d->sink->start(d->sampleRate, d->channels)) return;
+    if (!d->sink->start(d->sampleRate, d->channels)) {
+        // The device count tells a missing output from one that refused.
+        qCWarning(lcAudioPlayer) << "The sound output did not start with" << d->sampleRate << "Hz and"
+                                 << d->channels << "channels; output devices found:" << DeviceCount();
+        return;
+    }
+    qCDebug(lcAudioPlayer).noquote() << "Playing with" << d->sampleRate << "Hz and" << d->channels
+                                     << "channels; already queued:" << d->amountText(d->remainingBytes());
+    d->sincePump.start();
+    d->longestPauseMs = 0;
+    d->dryRuns = 0;
     d->playing = true;
     d->endPlayRaised = false;
     // A fresh stream: what is waiting in the queue starts at position 0.
@@ -162,8 +209,20 @@
 void AudioPlayer::Stop() { d->halt(); }
 
 void AudioPlayer::QueueSamples(const AudioChunk& chunk) {
-    const size_t usable = chunk.size() - chunk.size() % size_t(d->channels);
+    const size_t cut = chunk.size() % size_t(d->channels);
+    const size_t usable = chunk.size() - cut;
+    if (cut > 0) {
+        // Only the first one until the next halt(): a source that cuts one chunk wrongly
+        // tends to do so with all of them.
+        if (d->cutSamples == 0)
+            qCWarning(lcAudioPlayer) << "A chunk of" << chunk.size() << "samples does not divide into" << d->channels
+                                     << "channels; samples dropped at its end:" << cut;
+        d->cutSamples += qint64(cut);
+    }
     if (usable == 0) return;
+    if (d->playing && d->endPlayRaised)
+        qCDebug(lcAudioPlayer).noquote() << "Sound goes on at" << d->amountText(d->queuedBytes) << "after"
+                                         << d->sinceRanDry.elapsed() << "ms with an empty queue";
     d->pending.push_back(
         {QByteArray(reinterpret_cast<const char*>(chunk.data()), qsizetype(usable * kBytesPerSample))});
     d->queuedBytes += qint64(usable) * kBytesPerSample;
@@ -189,7 +248,16 @@
 
 void AudioPlayer::pump() {
     if (!d->playing) return;
+    const qint64 pauseMs = d->sincePump.restart();
+    d->longestPauseMs = std::max(d->longestPauseMs, pauseMs);
+    if (pauseMs > kLatePumpMs)
+        qCDebug(lcAudioPlayer).noquote() << "Pumping after a pause of" << pauseMs << "ms; waiting in the queue:"
+                                         << d->amountText(d->remainingBytes());
     if (!d->feed()) {
+        // EndPlay is raised here as for a queue that ran dry; the log tells the two apart.
+        qCWarning(lcAudioPlayer).noquote()
+            << "The sound output failed while playing; last known position:" << d->amountText(d->playedBytes)
+            << "not handed over:" << d->amountText(d->remainingBytes());
         d->halt();
         emit EndPlay();
         return;
@@ -202,6 +270,10 @@
     }
     if (d->playing && !d->endPlayRaised && d->queuedBytes > 0 && d->pending.empty() && d->chunkEnds.empty()) {
         d->endPlayRaised = true;
+        // Before the event: its handler may queue more at once.
+        d->sinceRanDry.start();
+        ++d->dryRuns;
+        qCDebug(lcAudioPlayer).noquote() << "The queue ran dry at" << d->amountText(d->queuedBytes);
         emit EndPlay();
     }
 }
